When building the transactions database fails part way, an incomplete file stays at the path and stays open, so a later run could take it for usable logs. A failed build should close and delete that file where possible, and still report the original error.

Create_transactions_database creates the file first and then appends four log tables and the stored queries to the shared dbTransactions. Nothing handles an error from those later steps. If Create_subscriber_log_table raises the disk-full error, number 3026, the caller gets that error, but the file already holds the main and books log tables and dbTransactions is still open on it. The file is a valid database, so opening it later probably succeeds, and the fault appears only when some code needs the missing subscriber or user's log or one of the missing stored queries.

The function itself is the right place to clean up, because it knows that the file is its own and unfinished. I register a qScopeGuard right after Create_database_file returns and dismiss it after Create_empty_queries. A try block around the steps would also work, but it would indent the whole sequence for the sake of the failure path. Wrapping the steps in a workspace transaction would roll the tables back but still leave an empty database at the path, which is no more usable. The logs that stood there before are lost either way, as the comment already says.

The position of the guard matters. If Create_database_file itself throws, for example because the old file is in use, the guard does not exist yet and nothing at the path is touched. The guard closes dbTransactions before it calls DeleteDatabaseFile, which refuses a file that is open anywhere. Closing can itself fail, for instance inside a caller's transaction. The guard runs during unwinding, where an escaping exception would end the program, so it swallows every exception. The file then stays, as it does today, and the caller still gets the error that stopped the build.

With the same disk-full example, the caller still receives 3026, but the file is gone and dbTransactions is closed. A successful build runs the same steps and leaves the database open. Callers that do their own cleaning up after a failure, probably the restore, still have to be checked for closing dbTransactions a second time. A test should make a step after the file's creation fail, then expect the original error number and no file at the path.

@@ -4,6 +4,8 @@
 #include "Schema_names.h"
 #include "Shared_databases.h"
 #include "Table_builder.h"
+
+#include <QScopeGuard>
 
 namespace sheld {
 
@@ -17,12 +19,22 @@
 } // namespace
 
 // Starts from an empty file, so the logs of a database already at the path are lost. An error part
-// way reaches the caller with the old file gone and the new one incomplete.
+// way reaches the caller with the old file gone and the new one closed and deleted, so that no
+// later run takes an incomplete file for the logs.
 void Create_transactions_database(const QString& path)
 {
     using namespace schema::queries;
     // Must come first: the table routines take no database argument and append to this shared one.
     dbTransactions = Create_database_file(path);
+    // Acts only when a step below throws. Its own failure is dropped, since the caller needs the
+    // error that stopped the build; the incomplete file then stays.
+    auto discard_unfinished = qScopeGuard([&path] {
+        try {
+            dbTransactions.Close();
+            dao::DefaultWorkspace().DeleteDatabaseFile(path);
+        } catch (...) {
+        }
+    });
     Create_main_log_table();
     Create_books_log_table();
     Create_subscriber_log_table();
@@ -31,6 +43,7 @@
     // exist here even while it has no statement.
     Create_empty_queries(dbTransactions, {MAIN_QUERY, BOOK_QUERY, SUBSCRIBER_QUERY, SECURITY_QUERY, DIRECT_SQL_QUERY,
                                           REPORT_QUERY_OBJECT});
+    discard_unfinished.dismiss();
 }
 
 // The index is on DATE alone and Append_table asks for no uniqueness, so entries made at the same
